Buttons handle a left press badly when the pointer leaves them before the release. A plain or flat button stays drawn pressed, a toggle button keeps its flipped state although its action never ran, and a repeating button goes on acting while the pointer is elsewhere. Users expect to be able to slide off a button to change their mind. While the left button is held, every kind of button should show its pressed or flipped look only with the pointer over it, and a repeating button should pause off it. A release elsewhere, or a focus change during a toggle press, should restore the earlier state without asking for the action.

The four button classes react to a left press and a left release, and they assume that both happen over the button. `button_event` sets the value byte to 1 on the press. It clears the byte and raises `ui_action_flag` on a release that finds the byte at 1. `left_edge` filters out everything else, so these event functions ignore pointer motion entirely.

The assumption fails when the user presses, slides off and lets go. The comment in `repeat_event` already says that a release off the button never comes there, and only that class works around it, by looking at `mouse_state.left` on each tick. The plain and flat buttons share `button_event`, which has no such check. They keep the value 1 and the sunken frame until the focus changes. If another left release reaches the button while the byte is still 1, the action fires for a press that the user abandoned.

The toggle button has a worse form of the same problem. Its press flips `TOGGLE_ON` at once and sets `TOGGLE_ARMED`, and its release asks for the action. If the release is lost, the button shows the new state but the code that should act on it never runs. `toggle_event` does not react to focus changes either, so the armed bit outlives a move to another control.

The toolkit already has a mechanism for this. `mouse_capture` names an object that holds the mouse from its left press to the release, and mouse events then reach that object wherever the pointer is. Title bars, resize grips and scroll bars use it for dragging. A button press needs the same guarantee, so I set `mouse_capture` on the press and clear it on the release.

One alternative is to copy the tick check from the repeat button into the other classes. That would clear a stuck look on the next tick, but it could not show the button coming up as the pointer leaves or going down as it returns. It would also leave the toggle unable to tell a cancelled press from a completed one. With the mouse captured, one event stream answers all of these questions.

The interpretation of mouse events belongs in one helper, because three event functions need it. `follow_press` turns a record into a `press_step`: a press, the held pointer being inside or outside, a release over the button, a cancel off it, or nothing. Each class then decides what the step means for its value. The helper takes a `held` argument in addition to looking at `mouse_capture`. A release is therefore still recognised when the value byte records a press but the capture is already gone, for instance if the dispatcher clears it before passing the release on.

For the plain button, take a press on the button, a move off it and a release there. Under the present lines the byte goes from 0 to 1 and stays 1, because the release does not arrive. Under the new lines it goes to 1 on the press, to 0 when the pointer leaves, and stays 0 on the release, with `ui_action_flag` untouched. If the pointer comes back before the release, the byte returns to 1, and letting go there clears it and asks for the action as today.

The toggle needs one more bit, because its value byte must remember both that it is armed and that the flip is currently taken back. I call it `TOGGLE_AWAY`, with the value 0x04. Starting from 0, a press gives 3 as now. Moving off flips bit 0 back and sets the new bit, which gives 6, and coming back gives 3 again. A release over the button leaves 1 and asks for the action, while a release from 6 leaves 0 and asks for nothing. Starting from 1, the values are 2 after the press, 7 while off the button, and 1 after a cancel.

Bit 0 remains the documented on state at every moment, so a caller that reads that bit sees the right answer even in the middle of a press. The extra bit exists only while the press lasts, just like `TOGGLE_ARMED`. A program could also overwrite the toggle's value during a hold, which removes the armed bit. In that case the steps after the press leave the new value alone and do not ask for the action, and this matches the present rule that only an armed toggle acts on a release.

The repeat button keeps its immediate action on the press and its action on every tick. Its byte now drops to 0 while the pointer is off, so the ticks do nothing there, and it returns to 1 when the pointer comes back, after which the next tick acts. I do not ask for an extra action at the moment of re-entry, because that would let a user step faster by wiggling across the edge. The check of `mouse_state.left` stays as a safety net, and it now comes before the check of the byte, so it also ends a press whose pointer is currently away.

A focus change must release the capture, or a button that has lost the focus would keep receiving the mouse. `button_event` and `repeat_event` already clear their byte there, so they only need `drop_capture`. The toggle gains a focus branch that takes back an unfinished flip. It does this only when the toggle is armed, because clearing the whole byte, as the other buttons do, would switch off a toggle merely by tabbing past it.

Capture also raises a lifetime question, since `mouse_capture` is a raw pointer. A repeat button's action can run while the button is still held, and such an action might close the window. Closing probably takes the focus away first, which would already clear the pointer, but I do not want to rely on that alone. Every class here therefore installs `drop_capture` as its `destroy` function. The function only clears the pointer when it names that same object, so it cannot disturb another control's drag.

Two small points concern redrawing and delivered events. `set_pressed` redraws only when the byte changes, because motion events now reach the button in large numbers and most of them change nothing. `set_toggle` redraws only when `TOGGLE_ON` changes, so a normal release still causes no redraw. A release now also has to pass `object_hit`, so any code that delivers made-up mouse records to a button must give coordinates inside it. I still have to check whether any code does that.

Tests should press each kind of button, move off and release, and then expect the starting value and a clear `ui_action_flag`. A second case should leave, return and release, and expect exactly one request from the plain, flat and toggle buttons. The toggle deserves both starting values, 0 and 1, plus a focus change in the middle of a press. For the repeat button, ticks with the pointer away should ask for nothing, and ticks after its return should ask again. Finally, `mouse_capture` should be null after a release, a cancel, a focus change and the destruction of a held button.

@@ -1,4 +1,5 @@
-// Push buttons: plain, toggle, flat and repeating.
+// Push buttons: plain, toggle, flat and repeating. A pressed button holds the mouse until the
+// release; a release off the button ends the press without asking for the action.
 #include "gfx/draw.h"
 #include "gfx/screen.h"
 #include "ui/toolkit.h"
@@ -8,11 +9,49 @@
 // Bits of the toggle's value byte; the look depends only on TOGGLE_ON.
 constexpr uint8_t TOGGLE_ON = 0x01;
 constexpr uint8_t TOGGLE_ARMED = 0x02;  // left down seen, its release asks for the action
+constexpr uint8_t TOGGLE_AWAY = 0x04;   // armed, but the pointer is off and the flip is taken back
 
 // True only when this event carries a left press or release, not when the button is merely held or
 // moved.
 bool left_edge(const mouse_record& m) {
     return (m.events & (MOUSE_EV_LEFT_DOWN | MOUSE_EV_LEFT_UP)) != 0;
+}
+
+// What a mouse event means to a button: inside and outside tell where the pointer is while the
+// press lasts, release ends the press over the button and cancel ends it elsewhere.
+enum class press_step { none, press, inside, outside, release, cancel };
+
+// Lets the mouse go if this object holds it; also the destroy function of every button.
+void drop_capture(ui_object* object) {
+    if (mouse_capture == object) mouse_capture = nullptr;
+}
+
+// Follows a left press. The object holds the mouse from the press to the release, so the events
+// reach it wherever the pointer is. held: the object's value records a press.
+press_step follow_press(const mouse_record& m, ui_object* object, bool held) {
+    const bool edge = left_edge(m);
+    if (edge && m.left) {
+        mouse_capture = object;
+        return press_step::press;
+    }
+    if (mouse_capture != object && !(held && edge)) return press_step::none;
+    const bool hit = object_hit(object, m.x, m.y);
+    if (!edge) return hit ? press_step::inside : press_step::outside;
+    drop_capture(object);
+    return hit ? press_step::release : press_step::cancel;
+}
+
+// A button looks pressed only while it is held with the pointer over it.
+bool looks_pressed(press_step step) {
+    return step == press_step::press || step == press_step::inside;
+}
+
+// Sets the pressed byte and redraws the button when that changes it.
+void set_pressed(ui_object* object, bool pressed) {
+    const uint8_t v = pressed ? 1 : 0;
+    if (value_byte(object) == v) return;
+    set_value_byte(object, v);
+    redraw_object(object);
 }
 
 void draw_caption(int x1, int y1, int x2, int y2, ui_object* object, int pressed) {
@@ -41,40 +80,62 @@
 void button_event(event_msg& msg, ui_object* object) {
     // A change of focus drops a press, so a later release does not fire the action.
     if (msg.number == UI_EV_FOCUS_IN || msg.number == UI_EV_FOCUS_OUT) {
+        drop_capture(object);
         set_value_byte(object, 0);
         redraw_object(object);
         return;
     }
     const mouse_record* mouse = mouse_of(msg);
-    if (!mouse || !left_edge(*mouse)) return;
-    if (mouse->left) {
-        set_value_byte(object, 1);
-        redraw_object(object);
-    } else if (value_byte(object) == 1) {
-        set_value_byte(object, 0);
-        redraw_object(object);
-        ui_action_flag = 1;
-    }
+    if (!mouse) return;
+    const press_step step = follow_press(*mouse, object, value_byte(object) == 1);
+    if (step == press_step::none) return;
+    set_pressed(object, looks_pressed(step));
+    if (step == press_step::release) ui_action_flag = 1;
 }
 
 void toggle_draw(int x1, int y1, int x2, int y2, ui_object* object) {
     draw_button_look(x1, y1, x2, y2, object, value_byte(object) & TOGGLE_ON);
 }
 
+// The value of an armed toggle with the pointer over it or off it: crossing the edge takes the flip
+// back or makes it again; for example, 3 becomes 6 off the button and 3 again over it.
+int toggle_at(int v, bool over) {
+    const bool away = (v & TOGGLE_AWAY) != 0;
+    return over == away ? v ^ (TOGGLE_ON | TOGGLE_AWAY) : v;
+}
+
+void set_toggle(ui_object* object, int v) {
+    const bool look_changes = ((value_byte(object) ^ v) & TOGGLE_ON) != 0;
+    set_value_byte(object, static_cast<uint8_t>(v));
+    if (look_changes) redraw_object(object);
+}
+
 void toggle_event(event_msg& msg, ui_object* object) {
+    const int v = value_byte(object);
+    // A change of focus takes back an unfinished press; a toggle at rest keeps its state.
+    if (msg.number == UI_EV_FOCUS_IN || msg.number == UI_EV_FOCUS_OUT) {
+        drop_capture(object);
+        if (v & TOGGLE_ARMED) set_toggle(object, toggle_at(v, false) & ~(TOGGLE_ARMED | TOGGLE_AWAY));
+        return;
+    }
     const mouse_record* mouse = mouse_of(msg);
-    if (!mouse || !left_edge(*mouse)) return;
-    uint8_t v = value_byte(object);
-    if (mouse->left) {
-        // The press flips TOGGLE_ON at once and arms the button; for example, 0 becomes 3, and the
-        // release then leaves 1 and asks for the action.
-        v = static_cast<uint8_t>((v ^ TOGGLE_ON) | TOGGLE_ARMED);
-        set_value_byte(object, v);
-        redraw_object(object);
-    } else if (v & TOGGLE_ARMED) {
-        set_value_byte(object, static_cast<uint8_t>(v & ~TOGGLE_ARMED));
-        ui_action_flag = 1;
-    }
+    if (!mouse) return;
+    const press_step step = follow_press(*mouse, object, (v & TOGGLE_ARMED) != 0);
+    if (step == press_step::press) {
+        // The press flips TOGGLE_ON at once and arms the button; for example, 0 becomes 3, and a
+        // release over the button then leaves 1 and asks for the action.
+        set_toggle(object, ((v & ~TOGGLE_AWAY) ^ TOGGLE_ON) | TOGGLE_ARMED);
+        return;
+    }
+    // A value set by the program during the press is not armed and stays as it is.
+    if (step == press_step::none || !(v & TOGGLE_ARMED)) return;
+    if (step == press_step::inside || step == press_step::outside) {
+        set_toggle(object, toggle_at(v, step == press_step::inside));
+        return;
+    }
+    const bool completed = step == press_step::release;
+    set_toggle(object, toggle_at(v, completed) & ~(TOGGLE_ARMED | TOGGLE_AWAY));
+    if (completed) ui_action_flag = 1;
 }
 
 void flat_draw(int x1, int y1, int x2, int y2, ui_object* object) {
@@ -107,29 +168,31 @@
 }
 
 void repeat_event(event_msg& msg, ui_object* object) {
-    // While the button is held, each tick asks for the action again, so it repeats.
+    // While the button is held with the pointer over it, each tick asks for the action again, so it
+    // repeats.
     if (msg.number == EV_TICK) {
-        if (!value_byte(object)) return;
-        // The release may have happened off the button, where it never came here.
+        // A release that never came here ends the press as well.
         if (!mouse_state.left) {
-            set_value_byte(object, 0);
-            redraw_object(object);
-            return;
+            drop_capture(object);
+            set_pressed(object, false);
+        } else if (value_byte(object)) {
+            ui_action_flag = 1;
         }
-        ui_action_flag = 1;
         return;
     }
     if (msg.number == UI_EV_FOCUS_IN || msg.number == UI_EV_FOCUS_OUT) {
+        drop_capture(object);
         set_value_byte(object, 0);
         redraw_object(object);
         return;
     }
     const mouse_record* mouse = mouse_of(msg);
-    if (!mouse || !left_edge(*mouse)) return;
-    set_value_byte(object, mouse->left ? 1 : 0);
-    redraw_object(object);
-    // A press acts at once and ticks keep acting; a release only redraws the button.
-    if (mouse->left) ui_action_flag = 1;
+    if (!mouse) return;
+    const press_step step = follow_press(*mouse, object, value_byte(object) != 0);
+    if (step == press_step::none) return;
+    set_pressed(object, looks_pressed(step));
+    // A press acts at once and ticks keep acting; the other steps only change the look.
+    if (step == press_step::press) ui_action_flag = 1;
 }
 }  // namespace
 
@@ -138,6 +201,7 @@
     object->init = keep_caption;
     object->draw = button_draw;
     object->event = button_event;
+    object->destroy = drop_capture;
 }
 
 void ui_toggle_button(ui_object* object) {
@@ -145,6 +209,7 @@
     object->init = keep_caption;
     object->draw = toggle_draw;
     object->event = toggle_event;
+    object->destroy = drop_capture;
 }
 
 void ui_flat_button(ui_object* object) {
@@ -152,6 +217,7 @@
     object->init = keep_caption;
     object->draw = flat_draw;
     object->event = button_event;
+    object->destroy = drop_capture;
 }
 
 void ui_repeat_button(ui_object* object) {
@@ -159,6 +225,7 @@
     object->init = repeat_init;
     object->draw = button_draw;
     object->event = repeat_event;
+    object->destroy = drop_capture;
 }
 
 // The focused button's step moves the scroll bar whose id is the button's id rounded down to tens;
